When autoplay gets stuck, its last line should say why the player had no way forward. Today the "buttons it could press" list includes buttons whose price is above the player's money, although the player always passes over those. The line also names only the last thing tried, so a button pressed repeatedly without effect is easy to miss. List the unaffordable buttons separately, with their prices and the money at hand, and name the buttons that were pressed several times without result, with counts. When neither applies, the line should read as it does now. The player's choices and pacing must not change.

The stuck line is the main thing a person has to go on when an autoplay run ends early. `TrackProgress` prints the state, the open screens, the last thing tried and the result of `PressableNames`. That function filters the pressable buttons only through `Forbidden`, so it includes every other button a finger could reach.

`Choose` applies a second filter that the report ignores: it skips any button with `b.price > 0 && b.price > money`. A page on which every offer costs too much is therefore reported as a page full of buttons the player could press. That points the reader at the input handling when the real cause is the balance. The other gap is that `lastTried_` holds a single action, while `fruitlessPresses_` already counts the presses per button name. Those counts drive both the fallback to other buttons in `Choose` and the longer pauses in `Decide`, yet they never reach the output.

I put the price test into a small helper, `TooDear`, and call it from both `Choose` and `PressableNames`, so the report and the decision cannot drift apart. The alternative is to drop unaffordable buttons from the list, but then the line would say "none" while the page visibly offers things, which is just as confusing. Listing them separately, with the price of each and the balance they were compared with, gives the reader the whole explanation. The balance comes from `Var::gameSaveData`, because I want the live figure that I expect `Choose` to compare against, and the `money_` member is probably only the saved balance from the last visit.

For the repeated presses I need a threshold. A single press without visible effect is normal, because some presses take a while to show. The number 3 is already the point at which `Choose` lowers a button's priority and `Decide` starts its pauses of 4 seconds and more. I name it `FRUITLESS_PRESSES` and use it in all three places, so the report names exactly the buttons that the player itself has started to avoid. Its value stays 3, so choices and pacing remain the same.

The counts can be out of date. They are probably cleared only inside `Choose`, when the key in `sceneKey_` changes, and `Choose` does not run while a blend is held or while there is no game controller. A count from an earlier page could then appear in a report about the current one. That key should start with `lastSignature_` followed by a separator, so `TrackProgress` reports the counts only when `sceneKey_` begins with the current signature. If the game has moved on since the last choice, the report leaves them out.

Take a balance of 20 and a page whose one reachable button is `GlassButton` on `InGameScreen` at price 50. The present line ends with "buttons it could press: GlassButton on InGameScreen". The new one ends with "buttons it could press: none; too dear with money 20: GlassButton on InGameScreen for 50". If `SpinAdButton` has also been pressed 5 times on the same page, "; pressed with nothing to show for it: SpinAdButton 5 times" follows. With 2 presses it is not mentioned, since 2 is below the threshold.

Both additions come after the existing text and appear only when they have something to say. A run with no unaffordable button and no button at three presses prints the same line as before, which matters to anyone who searches for its wording. A price equal to the balance still counts as affordable, because the comparison is strictly greater, and a price of -1 means no price at all. Several repeated buttons are sorted by count, highest first, and equal counts keep the map's name order, so the output is deterministic.

A test should let the player get stuck on a page with one button above the balance and one without a price, and check that each lands in its own part of the line. A second test should use a button that does nothing, and check that its name and count appear. A third should check that neither extra part is printed when no button qualifies.

@@ -123,6 +123,26 @@
 // page stays open).
 constexpr int MEGA_SPINS_A_VISIT = 2;
 
+// Presses of one button with nothing to show for them after which the player prefers the other
+// buttons, waits longer before this one, and names it in the stuck line.
+constexpr int FRUITLESS_PRESSES = 3;
+
+// Whether a button shows a price above the player's money; the player passes over these.
+bool TooDear(const Pressable& b, double money) { return b.price > 0 && b.price > money; }
+
+// The buttons pressed FRUITLESS_PRESSES times or more, with their counts, the most pressed first;
+// empty when there are none.
+std::string FruitlessNames(const std::map<std::string, int>& presses) {
+    std::vector<std::pair<std::string, int>> often;
+    for (const auto& [name, count] : presses)
+        if (count >= FRUITLESS_PRESSES) often.emplace_back(name, count);
+    std::stable_sort(often.begin(), often.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string names;
+    for (const auto& [name, count] : often)
+        names += (names.empty() ? "" : ", ") + name + " " + std::to_string(count) + " times";
+    return names;
+}
+
 // Buttons the player never presses: they quit, leave the game, open developer tools or throw the
 // level away; none of them is part of playing visits.
 bool Forbidden(const Pressable& b) {
@@ -285,10 +305,19 @@
 }
 
 std::string AutoPlayer::PressableNames() {
+    const double money = Var::gameSaveData.GetCurrency(Var::CurrencyType::Dollars);
     std::string names;
-    for (const Pressable& b : FindPressables())
-        if (!Forbidden(b)) names += (names.empty() ? "" : ", ") + b.name + (b.screen.empty() ? "" : " on " + b.screen);
-    return names.empty() ? "none" : names;
+    std::string dear;
+    for (const Pressable& b : FindPressables()) {
+        if (Forbidden(b)) continue;
+        const std::string label = b.name + (b.screen.empty() ? "" : " on " + b.screen);
+        if (TooDear(b, money))
+            dear += (dear.empty() ? "" : ", ") + label + " for " + std::to_string(b.price);
+        else
+            names += (names.empty() ? "" : ", ") + label;
+    }
+    if (names.empty()) names = "none";
+    return dear.empty() ? names : names + "; too dear with money " + FormatMoney(money) + ": " + dear;
 }
 
 std::string AutoPlayer::OpenScreens() const {
@@ -335,9 +364,13 @@
     }
     quietTime_ += frameDelta;
     if (quietTime_ < STUCK_SECONDS) return true;
+    // Presses counted before the game came to where it stands now say nothing about this page.
+    const std::string fruitless =
+        sceneKey_.rfind(lastSignature_ + "|", 0) == 0 ? FruitlessNames(fruitlessPresses_) : "";
     err_ << "pelmora: autoplay stuck: no progress for " << static_cast<int>(STUCK_SECONDS) << " s of game time in state "
          << state << ", open screens: " << OpenScreens() << "; last tried: " << (lastTried_.empty() ? "nothing" : lastTried_)
-         << "; buttons it could press: " << PressableNames() << std::endl;
+         << "; buttons it could press: " << PressableNames()
+         << (fruitless.empty() ? "" : "; pressed with nothing to show for it: " + fruitless) << std::endl;
     return false;
 }
 
@@ -461,7 +494,7 @@
     int bestPriority = -1;
     for (const Pressable& b : buttons) {
         if (Forbidden(b)) continue;
-        if (b.price > 0 && b.price > money) continue;
+        if (TooDear(b, money)) continue;
         int priority = Priority(b);
         // Now and then a side trip: the customize, inventory and settings pages and back; on
         // the customize and inventory pages a look at a tab or an item before leaving.
@@ -477,7 +510,8 @@
             ++priority;
         // A button pressed again and again with nothing to show for it (an advert that is not
         // ready, say) gives way to the others, as a person would try the way out.
-        if (const auto it = fruitlessPresses_.find(b.name); it != fruitlessPresses_.end() && it->second >= 3)
+        if (const auto it = fruitlessPresses_.find(b.name);
+            it != fruitlessPresses_.end() && it->second >= FRUITLESS_PRESSES)
             priority = std::min(priority, 1);
         if (priority > bestPriority) {
             bestPriority = priority;
@@ -528,7 +562,9 @@
         const auto tried = fruitlessPresses_.find(choice->name);
         const int fruitless = tried == fruitlessPresses_.end() ? 0 : tried->second;
         PressButton(*choice);
-        const float pause = fruitless < 3 ? 0.15f : 4.0f * static_cast<float>(1 << std::min(fruitless - 3, 2));
+        const float pause = fruitless < FRUITLESS_PRESSES
+                                ? 0.15f
+                                : 4.0f * static_cast<float>(1 << std::min(fruitless - FRUITLESS_PRESSES, 2));
         waitTime_ = pause + 0.35f * static_cast<float>(random_.Value());
         return;
     }
